Period reports split one name over several rows when its spelling varies. Debits under "Food" and "food", or a payment method with a stray blank, get separate totals, so each row is too low and the largest-first ranking misleads. Category, subcategory and payment method totals should treat names that differ only in letter case or white space as one, and show the spelling that occurs first. The monthly breakdown should use one spelling per name in every month. A category that spells "Uncategorised" differently should count as uncategorised. Names without such variants should be reported as they are today.

The grouping in `period_report` uses the text of each transaction directly. `categories.add` receives `*t->category`, `methods.add` receives `*t->payment_method`, and `subcategory_key` joins the category and subcategory with " / ". Nothing on that path normalises the text, and `Sums` probably matches its keys exactly. Two spellings of one name therefore become two rows. The monthly breakdown passes the same raw text to the sums of each bucket, so it splits names in the same way.

These fields are optional strings on `Transaction`, and statements arrive in request bodies, so different spellings within one request are quite possible. The effect is worse than an untidy table. Take debits of 12 under "Rent", 10 under "Food" and 5 under "food". Today the totals are Rent 12, Food 10 and food 5, which puts Rent first. With the spellings joined, the totals are Food 15 and Rent 12, and the ranking is reversed.

The marker for a missing category has the same weakness. `period_report` compares the category with `kUncategorised` character for character. A debit of 8 under "uncategorised" and a debit of 4 with no category therefore give a named row "uncategorised" with 8 and a separate row "Uncategorised" with 4. A reader would expect one row of 12, added after the named categories.

I need a rule for when two names are the same. `text::casefold` handles letter case beyond ASCII, and `text::collapse_whitespace` strips both ends and reduces inner runs of white space to one blank. `name_key` applies the two together. I go no further than that: stripping accents or removing all white space could join names that really are different, and merging too much in a financial report is worse than merging too little.

The folded key must not be what the report prints, because "Bank Transfer" would then appear as "bank transfer" even in data with no variants. I therefore show the spelling that occurs first, exactly as it was written. I also considered showing the spelling with the largest sum, but that is known only after the whole pass and could change when a single line is added. The first spelling is predictable and can be decided during the pass.

The obvious place for this rule is inside `Sums`, but that goes wrong for the monthly breakdown. Each `Bucket` has its own sums, so each month would choose its own first spelling. If January starts with "Food" and February only has "food", the two months would carry different labels for the same category, and anyone matching months by name would miss one. So the choice of spelling belongs to a separate object, `Spellings`, which outlives a single bucket. `Sums` can stay as it is and simply receives the chosen name.

`Names` groups three `Spellings` objects, one each for categories, subcategories and payment methods, so that a payment method can never influence how a category is written. `build_monthly_breakdown` creates one `Names` for all its buckets, and `period_report` creates its own. Both consult it only for debits. They probably meet the transactions in the same order too, since the report appears to collect them from the same statements, and in that case the monthly labels agree with the report's main totals. A test should check this agreement directly.

Subcategories need some care, because their row name contains the category. I resolve the category first, append the subcategory, and then resolve the joined text. If "Food" occurs first, a later line with category "food" and subcategory "Other" gives "Food / Other", whose prefix matches the category row. Resolving the joined text also keeps the spelling choice local to one category: "Home / other" keeps its lower-case "other" even when "Food / Other" came earlier, because the two joined names have different keys.

For the marker, the category `Spellings` is constructed with `kUncategorised` already registered. Any variant of that word then resolves to the constant's own spelling, whichever line comes first, and the comparison in `period_report` can stay a plain inequality. `category_of` already returns that label for a missing category, so missing and misspelled markers take the same branch. The comment on `kUncategorised` speaks of exactly this name, which is no longer true, so it has to change as well.

Cost matters a little, because `multi_year_report` is measured in a benchmark and folding Unicode text for every debit would be wasteful. A case usually has many lines but few distinct spellings. `shown` therefore looks up the exact text first and computes `name_key` only for a spelling it has not met before. It returns a reference into an `unordered_map`, and references to its elements stay valid when the map grows, so holding `category` while the subcategory and method are resolved is safe.

The signatures stay the same, and the report routes need no change. What their clients notice is fewer rows with larger sums where spellings varied, and possibly a different order. Merging rows does not touch `total_debit`, which is added up before any name is looked at. When every name has a single spelling, `shown` returns that spelling unchanged, including any blanks it contains. A name made only of blanks folds to an empty key, so such names share one row under the first of them, and I leave them as names instead of treating them as missing.

Tests should pin down a few cases. Debits of 10 under "Food" and 5 under " food" must give one "Food" row with 15, and the same should hold for a payment method. "Food / Other" followed by "food / other" must be one row. A category "uncategorised" next to a missing one must give a single final row labelled "Uncategorised". A case over two months with a different spelling in each must show the first spelling in both months and in the yearly totals. Finally, two categories that share a subcategory name must stay separate.

@@ -20,8 +20,8 @@
 namespace kestrova::reports {
 namespace {
 
-// Serves as a printed label and as a marker: period_report treats a category with exactly this
-// name as if none were given.
+// Serves as a printed label and as a marker: period_report treats a category with this name, in
+// any letter case or spacing, as if none were given.
 constexpr const char* kUncategorised = "Uncategorised";
 
 // An unset value and an empty string both count as missing. A true result also means the optional
@@ -76,11 +76,49 @@
     return present(t.category) ? *t.category : kUncategorised;
 }
 
-// The subcategory must be present, as it is dereferenced unchecked; both callers test it first.
-// The category prefix keeps equal names apart, such as "Food / Other" and "Home / Other".
-std::string subcategory_key(const Transaction& t) {
-    return category_of(t) + " / " + *t.subcategory;
-}
+// Equal for names that differ only in letter case or in the white space around and between their
+// words: "Bank Transfer", "bank transfer" and " Bank  Transfer" share one key.
+std::string name_key(const std::string& name) {
+    return text::casefold(text::collapse_whitespace(name));
+}
+
+// Gives all variants of a name the spelling that was seen first, exactly as it was written.
+class Spellings {
+  public:
+    Spellings() = default;
+    // `reserved` counts as seen before any other name, so its variants are always shown this way.
+    explicit Spellings(const std::string& reserved) { shown(reserved); }
+
+    // The reference stays valid while this object lives, as the maps never move their elements.
+    const std::string& shown(const std::string& name) {
+        // Most lines repeat a spelling met before, which saves folding the text again.
+        const auto known = by_spelling_.find(name);
+        if (known != by_spelling_.end()) return known->second;
+        const auto first = by_key_.try_emplace(name_key(name), name).first;
+        return by_spelling_.emplace(name, first->second).first->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> by_spelling_;  // exact text to shown spelling
+    std::unordered_map<std::string, std::string> by_key_;       // name_key to shown spelling
+};
+
+// The names under which debits are summed. Sums that are shown together share one Names, so that
+// a name is spelled the same way in all of them.
+struct Names {
+    Spellings categories{kUncategorised};
+    Spellings subcategories, methods;
+
+    const std::string& category(const Transaction& t) { return categories.shown(category_of(t)); }
+    // The subcategory must be present, as it is dereferenced unchecked; both callers test it
+    // first. The category prefix keeps equal names apart, such as "Food / Other" and
+    // "Home / Other".
+    const std::string& subcategory(const Transaction& t) {
+        return subcategories.shown(category(t) + " / " + *t.subcategory);
+    }
+    // The payment method must be present, like the subcategory above.
+    const std::string& method(const Transaction& t) { return methods.shown(*t.payment_method); }
+};
 
 // Running sums for one calendar month, used only while the monthly breakdown is being built.
 struct Bucket {
@@ -167,6 +205,7 @@
     // from the 4th to the 20th.
     r.period_start = r.period_end = txns.front()->date;
     Sums categories, subcategories, methods;
+    Names names;
     Decimal uncategorised;
     for (const Transaction* t : txns) {
         r.period_start = std::min(r.period_start, t->date);
@@ -180,12 +219,14 @@
         if (!t->amount.is_negative()) continue;
         const Decimal magnitude = t->amount.abs();
         r.total_debit += magnitude;
-        if (present(t->category) && *t->category != kUncategorised)
-            categories.add(*t->category, magnitude);
+        // A missing category and any variant of the marker both come back as kUncategorised.
+        const std::string& category = names.category(*t);
+        if (category != kUncategorised)
+            categories.add(category, magnitude);
         else
             uncategorised += magnitude;
-        if (present(t->subcategory)) subcategories.add(subcategory_key(*t), magnitude);
-        if (present(t->payment_method)) methods.add(*t->payment_method, magnitude);
+        if (present(t->subcategory)) subcategories.add(names.subcategory(*t), magnitude);
+        if (present(t->payment_method)) methods.add(names.method(*t), magnitude);
     }
     r.net_flow = r.total_credit - r.total_debit;
     r.category_totals = categories.sorted();
@@ -239,6 +280,8 @@
     // The ordered key puts the months in time order, December 2023 before January 2024. A month
     // without matching transactions gets no entry.
     std::map<std::pair<int, int>, Bucket> buckets;
+    // One for all months, so that a name does not change its spelling from month to month.
+    Names names;
     for (const Statement& s : statements)
         for (const Transaction& t : s.transactions) {
             if (!in_period(t, year, month)) continue;
@@ -250,9 +293,9 @@
             b.debit += magnitude;
             // Lines without a category are an ordinary key here and are sorted by size with the
             // rest, whereas period_report puts them last.
-            b.categories.add(category_of(t), magnitude);
-            if (present(t.subcategory)) b.subcategories.add(subcategory_key(t), magnitude);
-            if (present(t.payment_method)) b.methods.add(*t.payment_method, magnitude);
+            b.categories.add(names.category(t), magnitude);
+            if (present(t.subcategory)) b.subcategories.add(names.subcategory(t), magnitude);
+            if (present(t.payment_method)) b.methods.add(names.method(t), magnitude);
         }
     std::vector<MonthSummary> out;
     out.reserve(buckets.size());
